In RTF written from the log view, a paragraph's end mark is always 12 points, whatever text size the log uses. Blank lines therefore get the wrong height, and small text is spaced too widely. The mark should take the size of the paragraph's first item.

At the start of a paragraph, Write puts out the stored paragraph format, in which \pard\plain resets the formatting. In RTF, \plain also resets the font size to the default of 24 half-points, which is 12 points. Apart from the style sheet, the sizes of the text styles appear only inside the item groups, and each of those ends at its closing brace. The \par comes later, outside any item group, so the paragraph mark has 12 points whatever style the items use. A word processor takes the height of an empty paragraph from its mark, and the mark usually counts towards the height of the last line as well.

Take an empty item whose style has a Size of 10. Today its group contains \fs20 but no text, and the \par after it is back at 12 points, so the blank line is higher than its neighbours' text. With \fs20 directly after the paragraph format and before the group, the mark is 10 points. For a style with a Size of 20, the blank line is too low today, and \fs40 in the same position corrects it.

Repeating the item's whole character format at paragraph level would be wrong. CharacterFormat writes \b, \i, \ul and the background only when they are on and never switches them off, so a bold first item would make the later items of its paragraph bold. The size is safe, because every character format sets its own. I take it from the first item because the paragraph format is written before later items are known. The half-point conversion moves into one small function that both places use, so they cannot drift apart.

The style number goes through ValidTextStyle, as it does for the item itself, and TextStyles.value avoids an index out of range. If a sheet has no text styles, the default style applies, and its Size is 10. A test should pin down an empty line in a style that is not 12 points, and a bold item followed by a plain one in the same paragraph. Any test that expects the item group directly after the alignment word would need checking.

@@ -87,13 +87,18 @@
     }
 }
 
+// \fs counts half-points, so a Size of 10 gives \fs20.
+QByteArray FontSize(const RichTextStyle& Style)
+{
+    return "\\fs" + QByteArray::number(Style.Size * 2);
+}
+
 // The formatting of a text style as control words, shared by the style sheet and the items.
 QByteArray CharacterFormat(const RichTextStyle& Style, RtfTables& Tables)
 {
     QByteArray out;
     out += "\\f" + QByteArray::number(Tables.FontNumber(Style.FontName));
-    // \fs counts half-points, so a Size of 10 gives \fs20.
-    out += "\\fs" + QByteArray::number(Style.Size * 2);
+    out += FontSize(Style);
     out += "\\cf" + QByteArray::number(Tables.ColorNumber(Style.Color));
     if (Style.Bold)
         out += "\\b";
@@ -176,11 +181,15 @@
     if (!m_ok)
         return false;
     if (ParaStart) {
-        // A new paragraph first ends the open one. \pard\plain then resets the formatting before
-        // its style is applied.
+        // A new paragraph first ends the open one. \pard\plain then resets the formatting, with
+        // the size going to RTF's default of 12 points, before its style is applied.
         if (m_paragraphOpen)
             m_out += "\\par\n";
         m_out += m_paraFormats.value(m_styles.ValidParaStyle(Item.ParaNo));
+        // The \par stands outside the items' groups, so without a size here the paragraph mark
+        // would keep the 12 points and give an empty line the wrong height. Only the size is set:
+        // each item sets its own, while bold or a background would carry into later items.
+        m_out += FontSize(m_styles.TextStyles.value(m_styles.ValidTextStyle(Item.StyleNo)));
         m_paragraphOpen = true;
     }
     // Each item is its own group, so its character formatting ends at the closing brace and does
